The tests of the cached x and y extents in the series tests read a line's extents only once per case, after every add and delete is finished. A cache that goes wrong between two reads can therefore pass. We want the extents and the points checked after each change as well as at the end, over longer mixed runs of adds, deletes and clears, with negative data, and also after ignored deletes, after clearing, while the storage grows and during a locked batch. Existing checks must all remain, and failures should say where they happened.

The table test for extents builds a fresh Tsp_XYLine for each case, adds all of c.points, applies all of c.deletes, adds all of c.later, and only then calls Read once. That single read is the only moment at which the case looks at the cache. The header of Tsp_XYDataSeries describes a cache with two ways of staying right: it is kept up to date while points are only added, and it is rebuilt in one pass on the first read after a delete.

One read at the end is a poor probe for such a cache. The member FExtentsValid starts as false, so the first read probably triggers a full rebuild whatever the adds did before it. If so, the table exercises the rebuild thoroughly and hardly touches the path that folds a new point into extents that are already valid. I infer this from the declarations, but the weakness does not depend on it: a read in the middle can see a fault that a read at the end cannot.

The case called "a rebuild leaves them out too" shows this. It adds (1,10), (nan,0) and (2,20), deletes index 0, and expects x 2..2 and y 20..20. Suppose an add to a valid cache did not move the maximum. Today the only read follows the delete, so the rebuild yields 2, 2, 20 and 20, and the case passes despite the fault.

With a read after each change, the same case gives a series of answers. After the first point the extents are x 1..1 and y 10..10, and the point with nan leaves them there. After (2,20) they must be x 1..2 and y 10..20, which is exactly where the supposed fault would show an xMax of 1. After the delete they are 2..2 and 20..20, as before.

I do not want to replace the single read, because it covers something of its own: a delete and later adds that meet only at one rebuild. So each case runs twice, once with readEachStep false and once with it true. Both passes finish by comparing with the hand-written c.expected, so every expectation that the table holds today stays in force.

The intermediate answers need a source. Writing them by hand for each step would bloat the table and make it harder to read. Instead I keep a plain vector of the points next to the line, apply every change to both, and derive the extents from the vector with a simple scan. The scan has no cache, so it cannot share the mistake it is meant to find. The helper, MirroredLine, also compares the count and every stored value, because a delete that removed the wrong point would otherwise surface only when it happened to move an extent.

The scan has to follow the rule that the file already states: a point with either coordinate not finite counts on neither axis. Such points are still kept by the series, so they remain in the vector and in the comparison of values. That needs one precaution, because nan is not equal to itself. A small SameValue function treats two nan values as the same, and everything else is compared exactly, since minimum and maximum only select values and never compute new ones.

The present check of the four values runs only when c.expected.ok is true. Yet Read starts all four at -1, and the base class promises that a getter returning false leaves its argument untouched. The failing rows already write -1 in each place. The shared ExpectExtents therefore compares the values in both situations, which makes the -1 entries mean something. For the same reason the empty-series test asks all four getters, where it now asks only GetXMin and GetYMax.

The table also gains three cases. The first has only negative data, (-3,-30) and (-1,-10), and expects -3, -1, -30 and -10; a maximum that began at 0 would report 0 there. In the second, a deleted point shares its x with a surviving one, so the minimum x stays 1 while the minimum y moves from 10 to 20. The third adds (7,-7) after everything has been deleted, so the extents have to start again from that point alone.

Hand-picked cases stay short, so I add one longer run of 500 pseudo-random changes. Coordinates are whole numbers from -10 to 10, which makes ties common and makes deletes hit a current extent often. A few points get an infinite x. Adds outnumber deletes, so the line probably grows past 64 points between clears. The run is done once with a check after every change and once with a check every seventh change, so that several changes also pile up between two reads.

A random test must be repeatable to be of any use. std::mt19937 with a fixed seed produces the same numbers on every platform, and I take the remainder myself because the standard distributions are not specified to that degree. I also draw x and y in separate statements, since the order in which function arguments are evaluated is not fixed. The step number is in the trace, and the test returns at the first failing step, so that one fault does not bury the log.

Clear deserves its own test, because the existing table looks only at the count and the notifications. After points as far out as -50 and 500, an emptied line must report no extent, and a single (1,2) must then give 1..1 and 2..2. I run this with and without a read before Clear, because the cache is in a different state in each. The notification table simply gains the check that no extent is left.

The remaining tests already set up useful situations, so I let them look at the extents too. Ignored deletes must leave 0..3 and 0..30 alone, and so must deleting the inner point with x=2's former neighbour at index 1. The hundred adds in the storage test check the growing maximum each time. In the locked batch, points 0 to 49 lose their ten oldest, so the extents are 10..49 even though the plot has heard nothing. These reads sit before the checks of SeriesChangedCount, which also pins down that reading does not notify the plot.

I leave the inactive series alone: whether its getters should still answer is not settled by anything this test needs. I also avoid fixing the exact capacity of the storage, since that is a matter of tuning. What the tests pin down is behaviour the headers already promise, so I expect the program to satisfy them as it stands. The additions need only standard headers for the scan, the nan test, the generator and the pairs.

@@ -4,11 +4,17 @@
  * attached plot, which TCountingPlot counts. A lock on invalidation must turn a batch of changes
  * into one notification. Attaching and destruction must keep the plot and the series consistent.
  * The tables of cases run each case on a fresh line, and SCOPED_TRACE names the case that fails.
+ * MirroredLine keeps a plain list of the points next to a line, so that the cached extents can be
+ * compared with a scan of that list after any change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "PlotTestSupport.h"
@@ -29,11 +35,75 @@
     return e;
 }
 
+// What Read gives for a series without a finite point.
+constexpr Extents kNoExtents{false, -1, -1, -1, -1};
+
+// Compares the values on failure too: they must still be the -1 that Read starts from.
+void ExpectExtents(Tsp_XYDataSeries& s, const Extents& expected) {
+    const Extents e = Read(s);
+    EXPECT_EQ(e.ok, expected.ok);
+    EXPECT_EQ(e.xMin, expected.xMin);
+    EXPECT_EQ(e.xMax, expected.xMax);
+    EXPECT_EQ(e.yMin, expected.yMin);
+    EXPECT_EQ(e.yMax, expected.yMax);
+}
+
+// Equality that also holds between two NaNs.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A line without a plot, and a plain list of the points it should hold. Changes go to both.
+struct MirroredLine {
+    Tsp_XYLine line{nullptr};
+    std::vector<std::pair<double, double>> points;
+
+    void Add(double x, double y) {
+        line.AddXY(x, y);
+        points.emplace_back(x, y);
+    }
+    // The index must be in range.
+    void Delete(int i) {
+        line.Delete(i);
+        points.erase(points.begin() + i);
+    }
+    void Clear() {
+        line.Clear();
+        points.clear();
+    }
+    // The extents by a pass over the list, leaving out points that are not finite on both axes.
+    Extents Scan() const {
+        Extents e = kNoExtents;
+        for (auto [x, y] : points) {
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            if (!e.ok)
+                e = {true, x, x, y, y};
+            e.xMin = std::min(e.xMin, x);
+            e.xMax = std::max(e.xMax, x);
+            e.yMin = std::min(e.yMin, y);
+            e.yMax = std::max(e.yMax, y);
+        }
+        return e;
+    }
+    void ExpectInStep() {
+        ASSERT_EQ(line.Count(), static_cast<int>(points.size()));
+        for (int i = 0; i < line.Count(); ++i) {
+            const auto& p = points[static_cast<size_t>(i)];
+            EXPECT_TRUE(SameValue(line.XValue(i), p.first)) << "x of point " << i;
+            EXPECT_TRUE(SameValue(line.YValue(i), p.second)) << "y of point " << i;
+        }
+        ExpectExtents(line, Scan());
+    }
+};
+
 // An empty series reports no extent and must not write to the out parameter, so v keeps 42.
 TEST(Series, EmptySeriesHasNoExtentsAndLeavesTheValueAlone) {
     Tsp_XYLine line(nullptr);
     double v = 42;
     EXPECT_FALSE(line.GetXMin(v));
+    EXPECT_FALSE(line.GetXMax(v));
+    EXPECT_FALSE(line.GetYMin(v));
     EXPECT_FALSE(line.GetYMax(v));
     EXPECT_EQ(v, 42);
 }
@@ -78,24 +148,42 @@
          {0},
          {},
          {true, 2, 2, 20, 20}},
+        {"all below zero", {{-3, -30}, {-1, -10}}, {}, {}, {true, -3, -1, -30, -10}},
+        {"another point still holds the deleted minimum",
+         {{1, 10}, {3, 30}, {1, 20}},
+         {0},
+         {},
+         {true, 1, 3, 20, 30}},
+        {"a point after everything was deleted",
+         {{1, 10}, {2, 20}},
+         {0, 0},
+         {{7, -7}},
+         {true, 7, 7, -7, -7}},
     };
-    // Each case uses a fresh line with no plot, so only the extents are checked.
+    // Each case runs on a fresh line with no plot, twice: read only at the end, so that all changes
+    // meet at one rebuild, and read after every change, so that adds also meet valid extents.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tsp_XYLine line(nullptr);
-        for (auto [x, y] : c.points)
-            line.AddXY(x, y);
-        for (int i : c.deletes)
-            line.Delete(i);
-        for (auto [x, y] : c.later)
-            line.AddXY(x, y);
-        const Extents e = Read(line);
-        EXPECT_EQ(e.ok, c.expected.ok);
-        if (c.expected.ok) {
-            EXPECT_EQ(e.xMin, c.expected.xMin);
-            EXPECT_EQ(e.xMax, c.expected.xMax);
-            EXPECT_EQ(e.yMin, c.expected.yMin);
-            EXPECT_EQ(e.yMax, c.expected.yMax);
+        for (const bool readEachStep : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readEachStep ? "read after every change" : "read at the end");
+            MirroredLine m;
+            const auto changed = [&] {
+                if (readEachStep)
+                    m.ExpectInStep();
+            };
+            for (auto [x, y] : c.points) {
+                m.Add(x, y);
+                changed();
+            }
+            for (int i : c.deletes) {
+                m.Delete(i);
+                changed();
+            }
+            for (auto [x, y] : c.later) {
+                m.Add(x, y);
+                changed();
+            }
+            ExpectExtents(m.line, c.expected);
         }
     }
 }
@@ -113,19 +201,27 @@
     line.Delete(-1);
     line.Delete(4);
     EXPECT_EQ(line.Count(), 4);
+    ExpectExtents(line, {true, 0, 3, 0, 30});
     EXPECT_EQ(plot.SeriesChangedCount, 0);
     line.Delete(1);
     ASSERT_EQ(line.Count(), 3);
     EXPECT_EQ(line.XValue(0), 0);
     EXPECT_EQ(line.XValue(1), 2);
     EXPECT_EQ(line.YValue(2), 30);
+    // The deleted (1,10) held no extent. Reading must not notify the plot either.
+    ExpectExtents(line, {true, 0, 3, 0, 30});
     EXPECT_EQ(plot.SeriesChangedCount, 1);
 }
 
 TEST(Series, PointsSurviveTheStorageGrowing) {
     Tsp_XYLine line(nullptr);
-    for (int i = 0; i < 100; ++i)
-        line.AddXY(i, 2 * i);
+    // Each point is the new maximum on both axes, and (0,0) stays the minimum.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i;
+        line.AddXY(x, 2 * x);
+        ExpectExtents(line, {true, 0, x, 0, 2 * x});
+    }
     ASSERT_EQ(line.Count(), 100);
     // Probes just around 32 and 64, across growth of the point storage, as well as both ends.
     for (const int i : {0, 31, 32, 33, 64, 65, 99}) {
@@ -160,7 +256,58 @@
         plot.SeriesChangedCount = 0;
         line.Clear();
         EXPECT_EQ(line.Count(), 0);
+        ExpectExtents(line, kNoExtents);
         EXPECT_EQ(plot.SeriesChangedCount, c.expected);
+    }
+}
+
+// The wide extents from before Clear must not show in the ones of the point added after it,
+// whether or not they had been read.
+TEST(Series, ClearForgetsTheExtents) {
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "read before Clear" : "not read before Clear");
+        MirroredLine m;
+        m.Add(-50, 500);
+        m.Add(50, -500);
+        if (readBefore)
+            ExpectExtents(m.line, {true, -50, 50, -500, 500});
+        m.Clear();
+        if (readBefore)
+            ExpectExtents(m.line, kNoExtents);
+        m.Add(1, 2);
+        ExpectExtents(m.line, {true, 1, 1, 2, 2});
+    }
+}
+
+// Whole numbers from -10 to 10 make ties common, so deletes often hit an extent that another point
+// may share. Checking only every seventh change lets several changes meet at one read.
+TEST(Series, ALongMixOfChangesKeepsPointsAndExtentsInStep) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int readEvery : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "read every " << readEvery);
+        std::mt19937 random(1);  // a fixed seed: the same changes on every run
+        const auto below = [&random](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
+        MirroredLine m;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int kind = below(100);
+            if (step % 200 == 199) {
+                m.Clear();
+            } else if (kind < 30 && !m.points.empty()) {
+                m.Delete(below(static_cast<int>(m.points.size())));
+            } else {
+                const double x = kind < 35 ? inf : below(21) - 10;
+                const double y = below(21) - 10;
+                m.Add(x, y);
+            }
+            if (step % readEvery == 0)
+                m.ExpectInStep();
+            if (HasFailure())
+                return;  // the later steps would only repeat it
+        }
+        m.ExpectInStep();
     }
 }
 
@@ -176,6 +323,8 @@
         line.AddXY(i, i);
     for (int i = 0; i < 10; ++i)
         line.Delete(0);
+    // The lock holds back the notification, not the extents.
+    ExpectExtents(line, {true, 10, 49, 10, 49});
     EXPECT_EQ(plot.SeriesChangedCount, 0);
     line.SetLockInvalidate(true);  // unchanged: nothing
     line.SetLockInvalidate(false);
@@ -219,6 +368,7 @@
     EXPECT_EQ(line->Plot(), nullptr);
     line->AddXY(1, 1);  // must not reach the freed plot
     EXPECT_EQ(line->Count(), 1);
+    ExpectExtents(*line, {true, 1, 1, 1, 1});
 }
 
 TEST(Series, OwnerDestroysPlotAndSeriesInEitherOrder) {
